The legibility helpers misjudge content inside groups. `unreadableTexts` and `backdropAt` fade the fills of a translucent group one by one, so covered fills show through and a text is blended with an already faded backdrop. They also ignore a group's brightness, and they treat a rounded or rotated clip as its bounding box. The reported colours and ratios can therefore differ from what the painter puts on screen. Both functions should composite a group as one unit with its opacity and brightness, and respect the real outline of clips. Results outside such groups and clips should stay as they are.

`Backdrops` reads a display list in order and answers which colour lies under a point. `unreadableTexts` asks it about the middle of each text, and `backdropAt` asks it once after the whole list. Both answers are only useful if they agree with the painter, and in groups and under clips that are not upright rectangles they do not.

The first cause is how groups are reduced. `beginLayer` pushes the product of the enclosing opacities onto `layers_`, each fill stores that product, and `under` lays every fill over the base with it. `LayerStyle` is documented as a group that is drawn off-screen and composited once, so its opacity belongs to the finished group. Applying it to each fill is only the same when at most one fill of the group covers the point.

Take a black base and a group at opacity 0.5 that holds an opaque white fill and then an opaque black fill over it. The present `under` goes from 0 to 0.5 with the white fill and then to 0.25 with the black one, so it reports `#404040`. On screen the black fill hides the white one completely, and half-opaque black on black is still black. With the group composited as a unit, its content at the point is opaque black and the result is `#000000`.

Texts suffer from the same reduction. With the same base, the same group opacity and only the white fill, a black text has a backdrop of 0.5. The present code then blends the text at 0.5 with that backdrop and gets 0.25, which compares `#404040` with `#808080`. In the real group the text covers the white before the group is faded, so the text ends at 0 and the comparison is `#000000` on `#808080`. The present code understates this contrast, and with other colours it can overstate it.

The second gap is brightness. `LayerStyle` carries a `brightness` that is added to each colour channel of the content, and the `beginLayer` case reads only `opacity`. An opaque grey of 0.5 in a group with brightness 0.2 is drawn at 0.7 but counted as 0.5. Since brightness acts on the finished group just as opacity does, both belong in the same step.

The third gap is clips. The `clip` case maps the bounding rectangle of the path to the window and intersects it with the one in force. For a circular clip of radius 50 centred at (50, 50), the point (5, 5) lies inside the box but about 63.6 from the centre, so a fill is counted where nothing is painted. Keeping the path and testing it in its own coordinates gives the right answer, and fills are already tested in exactly that way.

To composite groups I need colours with coverage, because the content of a group starts transparent. I use a small premultiplied `Pixel`, for which source-over is a single expression per member and needs no division. The alternative is to keep `ThemeColor` and a separate alpha, but then each step has to divide by the alpha and treat zero specially. Premultiplied channels also make brightness simple: the amount is scaled by the alpha, and the result is limited to the range from 0 to the alpha.

The recorded fills become a list of steps: a fill, the beginning of a group, or its end with the effect to apply. `openPixels` replays the steps for one point with a stack of pixels, whose bottom entry is the opaque base. A beginning pushes a transparent pixel, and an end applies the effect and lays the result over the entry below. I considered correcting the per-fill opacity at the end of a group instead, but that correction depends on which fills cover the point, so it has to be made per point anyway.

A text is usually reached while its groups are still open, so the stack may have more than one entry at that moment. `flattened` closes the open groups from the innermost outwards without recording anything. `under` flattens the stack as it is, while `withText` first lays the text's colour on the top entry and then flattens. Both figures therefore pass through the same groups, which is what makes their ratio meaningful. The replay runs twice per text, which I accept in test support for the simpler interface.

Clips form a chain. Each one records the index of the clip that was in force when it was set, and a point is drawn only if it lies in every path of the chain. The saved state then holds only an index beside the transform, so `save` and `restore` keep working as they do, and a fill does not have to copy the paths of its clips. `mapped` and `clipped` lose their last callers and go, as does the old form of `laidOver`.

Several behaviours have to survive. An `endLayer` without a group stays without effect, because the end is recorded only when a group is open. `opacity` still returns the product of the open groups, so texts in a group below 0.01 are still passed over. A gradient still counts as the mean of its stops. Blur and shadows remain outside the calculation, since one point cannot tell what they spread from elsewhere, and the comment on the effect says so.

For lists without translucent or brightened groups the answers should not move. An opaque fill gives exactly its own channels, even inside a group at opacity 1, because the rest factor is 0. Translucent fills in such a group give the same colour up to floating-point rounding, as source-over is associative. On the exact border of a clip, `Rect::contains` excludes the far edges, and whether `Path::contains` agrees there still has to be checked; the middle of a text rarely falls on such a border.

The tests in `ReadabilityTests.cpp` and `PaneLayoutTests.cpp` expect an empty list from `unreadableTexts` for the themes. Dimmed groups with their own fill are where a ratio can move in either direction, so those tests have to be run against the new calculation. If a text did appear there, it would be one that the old calculation judged too kindly. The signatures stay the same, so callers need no change.

A test should pin the black-over-white group at 0.5 through `backdropAt`, expecting black on a black base, and the grey of 0.5 with brightness 0.2, expecting 0.7. A circular clip with a fill should leave the base at (5, 5) and show the fill at its centre. For `unreadableTexts`, a hand-built list with a text in a translucent group would fix the reported colours. Nested groups deserve one case as well: white at opacity 0.5 inside 0.5 over black should still give 0.25.

@@ -1,10 +1,10 @@
 /*
  * Puts views on a host with a chosen theme and returns either an image or the display list, with
  * helpers to compare and blend colours. The second half judges legibility from a display list: it
- * replays the items in order, remembers the fills with their transform, clip and group opacity,
- * and works out the colour under a point from them. Each text is then compared with what was drawn
- * before it. The functions that create a host first make sure that the one Qt application exists,
- * so tests may call them in any order.
+ * replays the items in order, remembers the fills with their transform, clips and groups, and works
+ * out the colour under a point from them, compositing each group once as the painter does. Each
+ * text is then compared with what was drawn before it. The functions that create a host first make
+ * sure that the one Qt application exists, so tests may call them in any order.
  */
 #include "Vexo/Controls/Tests/ControlsTestSupport.h"
 #include <asio/io_context.hpp>
@@ -25,6 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace korvel::controlstest {
 
@@ -125,12 +128,42 @@
 
 namespace {
 
-// Treats what lies under as opaque. The colour's own opacity and the group's multiply: white at
-// 0.5 in a group at 0.5 over black gives channels of 0.25.
-ThemeColor laidOver(const ui::Color& colour, double opacity, const ThemeColor& under)
-{
-    double a = std::clamp(colour.opacity * opacity, 0.0, 1.0);
-    return {colour.red * a + under.red * (1 - a), colour.green * a + under.green * (1 - a), colour.blue * a + under.blue * (1 - a)};
+// A colour with premultiplied channels: white at an opacity of 0.5 is 0.5 in every member. The
+// default is fully transparent, which is how the content of a group starts.
+struct Pixel {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+Pixel premultiplied(const ui::Color& colour)
+{
+    double a = std::clamp(colour.opacity, 0.0, 1.0);
+    return {colour.red * a, colour.green * a, colour.blue * a, a};
+}
+
+// Source over: what lies under shows as far as the top leaves it uncovered.
+Pixel laidOver(const Pixel& top, const Pixel& under)
+{
+    double rest = 1 - top.alpha;
+    return {top.red + under.red * rest, top.green + under.green * rest, top.blue + under.blue * rest, top.alpha + under.alpha * rest};
+}
+
+// What a group does to its finished content. Blur and shadows are left out: they spread colour
+// from other points, which a single point cannot tell.
+struct GroupEffect {
+    double opacity = 1;
+    double brightness = 0;
+};
+
+// Brightness is added in proportion to the alpha, as the channels are premultiplied, and ends at
+// full light: 0.5 with a brightness of 0.2 gives 0.7, and 0.9 gives 1.
+Pixel applied(const GroupEffect& effect, const Pixel& content)
+{
+    double opacity = std::clamp(effect.opacity, 0.0, 1.0);
+    auto channel = [&](double value) { return std::clamp(value + effect.brightness * content.alpha, 0.0, content.alpha) * opacity; };
+    return {channel(content.red), channel(content.green), channel(content.blue), content.alpha * opacity};
 }
 
 std::string hex(const ThemeColor& c)
@@ -141,24 +174,8 @@
     return text;
 }
 
-// The upright box around the four mapped corners. For a rotated rectangle it is larger than the
-// shape: a square of side 10 turned by 45 degrees gives a box of about 14.1.
-ui::Rect mapped(const ui::Rect& r, const ui::AffineTransform& t)
-{
-    ui::Point corners[] = {t.map({r.minX(), r.minY()}), t.map({r.maxX(), r.minY()}), t.map({r.minX(), r.maxY()}), t.map({r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-} // namespace
-
-namespace {
-
-// The solid fills of a display list read in drawing order, with the transforms, clips and group
-// opacities in force, so that what lies under a point so far can be told.
+// The solid fills of a display list read in drawing order, with the transforms and clips in force
+// and the groups they are drawn in, so that what lies under a point so far can be told.
 class Backdrops {
 public:
     explicit Backdrops(const ThemeColor& base) : base_(base) {}
@@ -176,15 +193,23 @@
         // The new transform is applied first and the one already in force after it, so nested
         // transforms lead from the innermost coordinates out to the window.
         case ui::DisplayList::Kind::transform: state_.transform = item.transform.then(state_.transform); break;
-        // A clip is kept as the bounding box of its path in window points and can only shrink the
-        // one in force. A rounded clip thus counts as its full rectangle.
-        case ui::DisplayList::Kind::clip: state_.clip = clipped(mapped(item.path.boundingRect(), state_.transform)); break;
-        // Stores the product with the enclosing groups, so the last entry is the whole opacity:
-        // 0.5 inside 0.5 gives 0.25. Groups have their own stack, which save and restore do not
-        // touch.
-        case ui::DisplayList::Kind::beginLayer: layers_.push_back(layers_.back() * item.layer.opacity); break;
+        // A clip keeps its path and refers to the one already in force, so it can only shrink the
+        // area. Rounded and rotated clips count with their own outline.
+        case ui::DisplayList::Kind::clip:
+            clips_.push_back({item.path, state_.transform.inverted(), state_.clip});
+            state_.clip = clips_.size() - 1;
+            break;
+        // Groups have their own stack, which save and restore do not touch.
+        case ui::DisplayList::Kind::beginLayer:
+            open_.push_back({item.layer.opacity, item.layer.brightness});
+            steps_.push_back(GroupBegin{});
+            break;
         case ui::DisplayList::Kind::endLayer:
-            if (layers_.size() > 1) layers_.pop_back();
+            // An end without a beginning is not recorded, so the steps always pair up.
+            if (!open_.empty()) {
+                steps_.push_back(GroupEnd{open_.back()});
+                open_.pop_back();
+            }
             break;
         case ui::DisplayList::Kind::fill: {
             // A gradient counts as the mean of its stops.
@@ -202,7 +227,7 @@
             // The transform is stored inverted so that a window point can later be taken back into
             // the path's own coordinates. Paints that are neither a solid colour nor a gradient
             // with stops are left out.
-            if (colour) fills_.push_back({item.path, item.rule, state_.transform.inverted(), state_.clip, *colour, layers_.back()});
+            if (colour) steps_.push_back(Fill{item.path, item.rule, state_.transform.inverted(), state_.clip, premultiplied(*colour)});
             break;
         }
         case ui::DisplayList::Kind::text: return true;
@@ -213,52 +238,104 @@
 
     // In window points, from the list's own.
     ui::Point map(ui::Point p) const { return state_.transform.map(p); }
-    bool clips(ui::Point p) const { return state_.clip && !state_.clip->contains(p); }
-    double opacity() const { return layers_.back(); }
-
-    // Starts from the base and lays over it, in drawing order, each fill that contains the point.
-    // The clip is tested in window points and the path in its own. Group opacity is applied to
-    // each fill singly.
-    ThemeColor under(ui::Point p) const
-    {
-        ThemeColor colour = base_;
-        for (const auto& fill : fills_)
-            if ((!fill.clip || fill.clip->contains(p)) && fill.path.contains(fill.inverse.map(p), fill.rule))
-                colour = laidOver(fill.colour, fill.opacity, colour);
-        return colour;
+    bool clips(ui::Point p) const { return !insideClips(state_.clip, p); }
+    // The whole opacity of the open groups: 0.5 inside 0.5 gives 0.25.
+    double opacity() const
+    {
+        double product = 1;
+        for (const auto& effect : open_) product *= effect.opacity;
+        return product;
+    }
+
+    // The colour at a window point as the list read so far leaves it.
+    ThemeColor under(ui::Point p) const { return flattened(openPixels(p)); }
+
+    // The same with `colour` drawn there next, inside the groups that are open now.
+    ThemeColor withText(ui::Point p, const ui::Color& colour) const
+    {
+        auto pixels = openPixels(p);
+        pixels.back() = laidOver(premultiplied(colour), pixels.back());
+        return flattened(std::move(pixels));
     }
 
 private:
     struct State {
         ui::AffineTransform transform;
-        std::optional<ui::Rect> clip;
+        std::optional<size_t> clip; // index in clips_ of the innermost clip
+    };
+    struct Clip {
+        ui::Path path;
+        ui::AffineTransform inverse;
+        std::optional<size_t> outer; // the clip in force when this one was set
     };
     struct Fill {
         ui::Path path;
         ui::FillRule rule;
         ui::AffineTransform inverse;
-        std::optional<ui::Rect> clip;
-        ui::Color colour;
-        double opacity;
+        std::optional<size_t> clip;
+        Pixel colour;
     };
-
-    ui::Rect clipped(ui::Rect r) const
-    {
-        if (!state_.clip) return r;
-        double x0 = std::max(r.minX(), state_.clip->minX()), y0 = std::max(r.minY(), state_.clip->minY());
-        double x1 = std::min(r.maxX(), state_.clip->maxX()), y1 = std::min(r.maxY(), state_.clip->maxY());
-        // Rectangles that do not meet give a size of zero and not a negative one: 0 to 10 cut with
-        // 20 to 30 would otherwise be -10 wide.
-        return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+    struct GroupBegin {};
+    struct GroupEnd {
+        GroupEffect effect;
+    };
+
+    // Whether a window point lies in `clip` and in all those around it, each tested in its own
+    // coordinates.
+    bool insideClips(std::optional<size_t> clip, ui::Point p) const
+    {
+        while (clip) {
+            const Clip& current = clips_[*clip];
+            if (!current.path.contains(current.inverse.map(p), ui::FillRule::nonZero)) return false;
+            clip = current.outer;
+        }
+        return true;
+    }
+
+    // Puts the finished content of the innermost group on what lies under the group.
+    static void closeGroup(std::vector<Pixel>& pixels, const GroupEffect& effect)
+    {
+        Pixel content = applied(effect, pixels.back());
+        pixels.pop_back();
+        pixels.back() = laidOver(content, pixels.back());
+    }
+
+    // Replays the steps at one point. The first pixel is the window, starting from the base, and
+    // one more follows for each group that is still open, outermost first.
+    std::vector<Pixel> openPixels(ui::Point p) const
+    {
+        std::vector<Pixel> pixels;
+        pixels.push_back(Pixel{base_.red, base_.green, base_.blue, 1});
+        for (const auto& step : steps_) {
+            if (const auto* fill = std::get_if<Fill>(&step)) {
+                if (insideClips(fill->clip, p) && fill->path.contains(fill->inverse.map(p), fill->rule))
+                    pixels.back() = laidOver(fill->colour, pixels.back());
+            } else if (const auto* end = std::get_if<GroupEnd>(&step)) {
+                closeGroup(pixels, end->effect);
+            } else {
+                pixels.push_back(Pixel{});
+            }
+        }
+        return pixels;
+    }
+
+    // Closes the open groups from the innermost outwards, on the copy only. The window's pixel is
+    // opaque, so its premultiplied channels are the plain ones.
+    ThemeColor flattened(std::vector<Pixel> pixels) const
+    {
+        for (auto effect = open_.rbegin(); effect != open_.rend(); ++effect) closeGroup(pixels, *effect);
+        const Pixel& window = pixels.front();
+        return {window.red, window.green, window.blue};
     }
 
     ThemeColor base_;
     State state_;
     std::vector<State> saved_;
-    // Starts with a single entry of 1, which endLayer never removes, so the last entry can be read
-    // at any time.
-    std::vector<double> layers_{1};
-    std::vector<Fill> fills_;
+    // Only grows, so the indices in states, fills and other clips stay valid.
+    std::vector<Clip> clips_;
+    // The groups begun and not yet ended, outermost first.
+    std::vector<GroupEffect> open_;
+    std::vector<std::variant<Fill, GroupBegin, GroupEnd>> steps_;
 };
 
 } // namespace
@@ -281,9 +358,9 @@
         ui::Point middle = backdrops.map({item.text.baseline.x + item.text.width / 2, item.text.baseline.y - item.text.font.size / 3});
         if (backdrops.clips(middle)) continue;
         ThemeColor under = backdrops.under(middle);
-        // The text's colour is blended with its backdrop first, so a faded text is measured as it
-        // appears and not by its nominal colour.
-        ThemeColor seen = laidOver(*colour, backdrops.opacity(), under);
+        // The text is laid on its backdrop inside its groups, which are then composited with it,
+        // so a faded text is measured as it appears and not by its nominal colour.
+        ThemeColor seen = backdrops.withText(middle, *colour);
         double ratio = contrastRatio(seen, under);
         if (ratio < readableContrast) {
             char figure[16];
